In the exercise period and day reports, a small distance, speed, equipment weight or workload that is large enough to be printed can still read as zero. A 30 metre sprint, for example, prints as "Distance: 0.0km", which looks like a faulty record. Such amounts should print with enough decimals to show a non-zero value. Amounts that already read as non-zero must keep their present text.

exerciseLines decides separately whether a quantity is worth printing and how it is printed, and the two decisions disagree. Speeds, weights and workloads count as recorded from 0.04, and distances from 0.001 km. The text, however, always comes from base::fixed with one decimal, both in the mass lambda and in the speed and distance expressions. Any printed value below 0.05 in the display unit therefore passes its limit and then rounds to "0.0".

Distance suffers most, because its limit is far below what one decimal can show. A distance of 0.03 km prints as "Distance: 0.0km" today, and in miles it is about 0.0186, which prints as "0.0mi". Speed has a narrower gap in km/h, but the conversion to miles widens it: 0.06 km/h is about 0.037 mph and reads "0.0mph". A mass of 0.04 kg reads "0.0kg", while the same mass in pounds is about 0.088 and already reads "0.1lbs".

I could raise the limits so that these pieces disappear, but that would drop a distance the person really recorded. The limits also match the history screen, whose kHistoryDisplay rule uses 0.04 for speed and 0.001 for distance. Printing every amount with more decimals would change the text of ordinary records, such as "5.0km", for no benefit. I prefer to keep one decimal as the normal form and use finer decimals only when the one-decimal text is exactly "0.0". Testing the rounded text instead of comparing the number with 0.05 leaves the rounding rule to base::fixed, so the two cannot drift apart. A value that is not finite gives some other text from base::fixed and passes through as it does now.

The number of finer decimals follows from each limit. Two decimals suffice for a limit of 0.04: the smallest speed converts to about 0.025 mph and reads "0.02mph", and the smallest mass reads "0.04kg". Three decimals suffice for distance: 0.001 km reads "0.001km", and its equivalent of about 0.00062 miles rounds up to "0.001mi". So no amount that passes its limit prints as zero in either unit system. With the new rule, 0.03 km gives "Distance: 0.030km" or "Distance: 0.019mi", and 0.06 km/h gives "Speed: 0.04mph". The choice has to be made after the unit conversion, since the converted number is the one being rounded.

The limits themselves, the unit suffixes and the separators stay as they are. Tests should pin down the smallest printed distance and speed in both unit systems, the smallest mass in kilograms, and an ordinary value such as 5 km that still prints "5.0km". A distance just below 0.001 km should still print no distance piece. Both exercise reports probably need only one shared set of cases, since the formatting sits in exerciseLines.

@@ -101,25 +101,34 @@
     static constexpr std::array<const char*, 5> kFatigue{"Fatigue Level: Low      ", "Fatigue Level: Medium       ",
                                                          "Fatigue Level: High       ", "Fatigue Level: Very High       ",
                                                          "Fatigue Level: Extreme       "};
-    // Kilograms when metric, otherwise pounds, to one decimal with the unit and a separator.
+    // An amount in its display unit, to one decimal. One so small that this reads 0.0 is given
+    // `fineDecimals` instead, so that a recorded amount never prints as zero.
+    auto amount = [](double value, int fineDecimals) {
+        std::string text = base::fixed(value, 1);
+        if (text == "0.0") text = base::fixed(value, fineDecimals);
+        return text;
+    };
+    // Kilograms when metric, otherwise pounds, to one decimal (two for a mass that would read 0.0)
+    // with the unit and a separator.
     auto mass = [&](double kg) {
-        return base::fixed(metric ? kg : units::kgToLbs(kg), 1) + (metric ? "kg" : "lbs") + kSeven;
+        return amount(metric ? kg : units::kgToLbs(kg), 2) + (metric ? "kg" : "lbs") + kSeven;
     };
     // A muscle group that is empty or only spaces is left out.
     const std::string muscle = base::trimmed(e.muscleGroup).empty() ? "" : "Muscle Group: " + e.muscleGroup + kSix;
     const std::string intensity = e.intensity >= 0 && e.intensity <= 4 ? kIntensity[static_cast<std::size_t>(e.intensity)] : "";
     const std::string fatigue = e.fatigue >= 0 && e.fatigue <= 4 ? kFatigue[static_cast<std::size_t>(e.fatigue)] : "";
     // A duration under 0.04 seconds counts as none, as do speeds, weights and workloads under 0.04
-    // and distances under 0.001 km.
+    // and distances under 0.001 km. The fine decimals passed to amount follow from these limits:
+    // two show anything from 0.04 and three anything from 0.001 km, in miles and pounds as well.
     const double seconds = exercise::joinDuration(e.duration);
     const std::string duration = seconds >= 0.04 ? "Duration: " + durationParts(seconds) + kSeven : "";
     // A heart rate of zero counts as not recorded.
     const std::string heartRate = e.heartRate != 0 ? "Heart Rate: " + std::to_string(e.heartRate) + "bpm" + kSeven : "";
-    const std::string speed = e.speedKph >= 0.04 ? "Speed: " + base::fixed(metric ? e.speedKph : units::kmToMiles(e.speedKph), 1) +
+    const std::string speed = e.speedKph >= 0.04 ? "Speed: " + amount(metric ? e.speedKph : units::kmToMiles(e.speedKph), 2) +
                                                        (metric ? "km/h       " : "mph      ")
                                                  : "";
     const std::string distance = e.distanceKm >= 0.001
-                                     ? "Distance: " + base::fixed(metric ? e.distanceKm : units::kmToMiles(e.distanceKm), 1) +
+                                     ? "Distance: " + amount(metric ? e.distanceKm : units::kmToMiles(e.distanceKm), 3) +
                                            (metric ? "km       " : "mi       ")
                                      : "";
     // Only positive set and rep counts print.
